The look of several controls is only pinned down in one theme, or not at all. The settings card's colours are checked in the dark theme only, the badge and the two-segment text switcher in the light theme only, and the elevated button's colours in neither. A wrong colour role for the other theme would therefore pass unnoticed. Please have these four controls checked in both the light and the dark theme, by reported colours and painted pixels. Cover the filled and outlined elevated button and either side of the text switcher, and keep every existing check.

The settings card test begins with `useTheme(appDarkTheme())` and then compares three literal colours: 0x292929 for the card, 0x1A1A1A for the inner box and 0xFFFFFF for the title. Those are the dark values. The light theme uses other colours for the same card, so a mistake in the light palette, or a card that ignores the theme and always paints dark, satisfies every one of these checks.

The badge test has the opposite gap. It sets no theme, and the comment on `cleanup()` says outright that the badge and text switcher tests rely on the light theme being restored. So those two controls are exercised in light only. The elevated button has no test of its colours here at all, although it is a basic control with a distinct rule for its caption.

The colours to expect follow from the palette and from what each control documents. The primary colour is 0x2373C5 in light and white in dark. A filled elevated button takes it as its background and writes its caption in white or in 0x363636. An outlined one uses the primary colour for both the outline and the caption. The last case is easy to get wrong, because black and white, the ordinary text colours, would look plausible there.

I want table-driven rows rather than a second copy of each test for the other theme. The file already has the convention of a slot with the suffix `_data`, and QtTest then names the failing row in its report. It also calls `cleanup()` after each row, so a dark row cannot leak its theme into the next one. A loop over both themes inside one body would lose the row name and would stop at the first failure.

For the elevated button I add a `dark` and a `filled` column together with the expected `color` and `text`. The button reports one `resolvedColor()` for both looks, since it is the background when filled and the outline when outlined, so one column is enough for it. The caption atom's own colour is compared as well as `resolvedTextColor()`, because the atom is what paints the letters and a button could compute the right colour without passing it on.

Reported colours alone do not show that a filled button is filled. I therefore sample two pixels at mid height. Column 0 must be close to `color` in both looks. Column 3 lies past the 1-wide outline and well short of the caption, given the default padding of 15, so it must be `color` when filled and the page background when outlined. The edge gets a tolerance of 30 to allow for blending, while the flat ground gets 2.

Take the row for the outlined button in light. The expected colour is 0x2373C5 for outline and caption, column 0 must be near that blue, and column 3 must be the light page, 0xF2F2F2. If the outlined look were painted with a fill by mistake, column 3 would be blue and the row would fail, even though every reported colour was still right. At present nothing in the test would notice that.

The text switcher gets a test of its own instead of a dark row on the tap test. A tap starts a ripple, and its tint depends on the ink colour, so sampling pixels after a click ties the look to animation timing. The `value` parameter puts the switcher on either side from construction, which lets me check both positions with no event sent. The tap test stays as it is, including its final pixel check for white.

In each of the four switcher rows the highlighted caption's geometry must equal `highlightRect()`, the highlighted caption must have its theme colour, and the other one must be 0x7F7F7F. I then sample both halves 8 pixels below the caption's centre, the same offset the tap test uses to stay clear of the letters. One half must show the highlight and the other the track, so a highlight drawn over both halves, or on the wrong one, is caught.

The dark track deserves a remark. It is 0x363636, which is also the dark page background, so the sample in the unhighlighted half cannot distinguish a painted track from a missing one in that theme. The light rows can, because 0xD9D9D9 differs from the light page's 0xF2F2F2. The dark sample is still useful, since a track left silver in dark would fail it. I put that in a comment beside the rows so nobody reads more into them.

For the card I turn the three literals into the columns `cardFill`, `innerFill` and `title`. With the present lines, a card that always reports 0x292929 passes. With the new ones the light row expects 0xECECEC for the card, 0xFFFFFF for the inner box and 0x000000 for the title, so the same card fails. The dark row keeps exactly the values used today, so no existing check is loosened.

The card's `fill()` is only a report, so I add one pixel for the card and one for the inner box. Both are taken 4 pixels from the left edge at mid height, which lies inside the padding of 20 that each box has. No item or title reaches that column. The inner box is sampled through its own widget, which avoids having to map its position into the card. The layout checks after these lines now run in both themes, which is harmless because both themes share one text theme.

The badge needs little. Its circle is 0xF34D4D and its text white in both themes, so the two rows need only the `dark` column, and the existing size and pixel-count checks apply unchanged. I add a comparison of the badge text's resolved colour with white. In the light row this is a real test, because ordinary text there is black; in the dark row the default would be white anyway.

One comment becomes false along the way. The note on `cleanup()` gives the badge test as an example of one that relies on the light theme, and that test now sets its own. The text switcher's tap test still names light colours without choosing a theme, so the comment should point at that one. The restore itself must stay, both for that test and because the theme is shared by the whole process.

I leave two things out on purpose. I do not switch the theme under a living widget in the new tests; each row sets the theme before it builds the control, so a failure points at a wrong colour and not at a missed notification. I also do not test explicit colour overrides on the elevated button, because they do not depend on the theme, which is the gap being closed here.

@@ -56,8 +56,8 @@
     // which needs the font files registered by then.
     void initTestCase() { vn::loadFonts(); }
     // QtTest calls this after each test function and each data row, also when a check failed.
-    // Tests that name light colours without setting a theme, such as the badge and text switcher
-    // ones, rely on it.
+    // Tests that name light colours without setting a theme, such as the one that taps the text
+    // switcher, rely on it.
     void cleanup() { useTheme(appLightTheme()); }
 
     // The rows hold factories and not widgets, because the action counts into a local of the test
@@ -155,6 +155,43 @@
     // ripple test.
     void pressRipples_data() { enterRunsOnce_data(); }
 
+    void elevatedButtonLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("filled");
+        // The background of a filled button, the outline of an outlined one.
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("filled, light") << false << true << hex(0x2373C5) << hex(0xFFFFFF);
+        QTest::newRow("filled, dark") << true << true << hex(0xFFFFFF) << hex(0x363636);
+        // An outlined button writes its caption in the colour of its outline, not in the theme's
+        // text colour.
+        QTest::newRow("outlined, light") << false << false << hex(0x2373C5) << hex(0x2373C5);
+        QTest::newRow("outlined, dark") << true << false << hex(0xFFFFFF) << hex(0xFFFFFF);
+    }
+
+    void elevatedButtonLook()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, filled);
+        QFETCH(QColor, color);
+        QFETCH(QColor, text);
+        useTheme(dark ? appDarkTheme() : appLightTheme());
+        AppElevatedButtonAtom button({ .text = u"Pagar"_s, .suffix = u"F2"_s, .filled = filled });
+        button.resize(button.sizeHint());
+        QCOMPARE(button.captionAtom()->text(), u"Pagar - F2"_s);
+        QCOMPARE(button.resolvedColor(), color);
+        QCOMPARE(button.resolvedTextColor(), text);
+        // The atom paints the letters, so it must have been given the colour the button reports.
+        QCOMPARE(button.captionAtom()->resolvedColor(), text);
+        const int middle = button.height() / 2;
+        // The first column has the same colour in both looks; only past the outline, and short of
+        // the caption, do a filled and an outlined button differ.
+        QVERIFY(near(pixel(&button, QPoint(0, middle)), color, 30));
+        const QColor ground = filled ? color : vn::currentTheme().colors.pageBackground;
+        QVERIFY(near(pixel(&button, QPoint(3, middle)), ground, 2));
+    }
+
     void iconButtonLook_data()
     {
         QTest::addColumn<bool>("dark");
@@ -255,8 +292,18 @@
         QCOMPARE(toggle.resolvedBackground(), hex(0xFFFFFF));
     }
 
+    // The badge looks the same in both themes, so the rows carry no colours.
+    void badgeFollowsItsNotifier_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void badgeFollowsItsNotifier()
     {
+        QFETCH(bool, dark);
+        useTheme(dark ? appDarkTheme() : appLightTheme());
         // The toggle is given only the address of the badge, so the badge is declared first and
         // outlives it.
         vn::SettableBadge badge;
@@ -281,6 +328,8 @@
         toggle.layout()->activate();
         QCOMPARE(view->size(), QSize(22, 22));
         QCOMPARE(view->textAtom()->text(), u"3"_s);
+        // White in the light theme too, where text is black by default.
+        QCOMPARE(view->textAtom()->resolvedColor(), hex(0xFFFFFF));
         // A full circle 22 across covers about 380 pixels; asking for more than 200 leaves room
         // for the digit and the blended rim.
         QVERIFY(vn::test::count(vn::test::paint(&toggle), hex(0xF34D4D), 10) > 200);
@@ -414,6 +463,50 @@
             hex(0xFFFFFF), 2));
     }
 
+    void textSwitcherLook_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QColor>("track");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("highlightText");
+        QTest::newRow("light, left")
+            << false << false << hex(0xD9D9D9) << hex(0xFFFFFF) << hex(0x1A1A1A);
+        QTest::newRow("light, right")
+            << false << true << hex(0xD9D9D9) << hex(0xFFFFFF) << hex(0x1A1A1A);
+        // The dark track has the colour of the dark page, so only the light rows can tell a
+        // painted track from a missing one.
+        QTest::newRow("dark, left")
+            << true << false << hex(0x363636) << hex(0x1A1A1A) << hex(0xFFFFFF);
+        QTest::newRow("dark, right")
+            << true << true << hex(0x363636) << hex(0x1A1A1A) << hex(0xFFFFFF);
+    }
+
+    // The side is chosen at construction and not by a tap, whose ripple would tint the pixels.
+    void textSwitcherLook()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, value);
+        QFETCH(QColor, track);
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, highlightText);
+        useTheme(dark ? appDarkTheme() : appLightTheme());
+        AppTextSwitcherAtom switcher(
+            { .leftLabel = u"Histórico"_s, .rightLabel = u"Atual"_s, .value = value });
+        switcher.resize(switcher.sizeHint());
+        switcher.layout()->activate();
+        QCOMPARE(switcher.currentState(), value);
+        AppTextAtom *on = value ? switcher.rightCaption() : switcher.leftCaption();
+        AppTextAtom *off = value ? switcher.leftCaption() : switcher.rightCaption();
+        QCOMPARE(switcher.highlightRect(), on->geometry());
+        QCOMPARE(on->resolvedColor(), highlightText);
+        QCOMPARE(off->resolvedColor(), hex(0x7F7F7F));
+        // Below the letters, so that the ground of each half is sampled.
+        const QPoint below(0, 8);
+        QVERIFY(near(pixel(&switcher, on->geometry().center() + below), highlight, 2));
+        QVERIFY(near(pixel(&switcher, off->geometry().center() + below), track, 2));
+    }
+
     void textSwitcherFollowsItsTabsLater()
     {
         // Declared before the switcher, which holds its address, so that it is destroyed after it.
@@ -431,9 +524,23 @@
         QTest::qWait(150); // time itself: past the update, which must not reach the switcher
     }
 
+    void configurationCardLayout_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("cardFill");
+        QTest::addColumn<QColor>("innerFill");
+        QTest::addColumn<QColor>("title");
+        QTest::newRow("light") << false << hex(0xECECEC) << hex(0xFFFFFF) << hex(0x000000);
+        QTest::newRow("dark") << true << hex(0x292929) << hex(0x1A1A1A) << hex(0xFFFFFF);
+    }
+
     void configurationCardLayout()
     {
-        useTheme(appDarkTheme());
+        QFETCH(bool, dark);
+        QFETCH(QColor, cardFill);
+        QFETCH(QColor, innerFill);
+        QFETCH(QColor, title);
+        useTheme(dark ? appDarkTheme() : appLightTheme());
         QList<QWidget *> items;
         for (int i = 0; i < 6; ++i)
             items.append(new AppCheckboxButton({ .label = u"Opção %1"_s.arg(i) }));
@@ -444,9 +551,13 @@
         // width used.
         card.resize(360, card.heightForWidth(360));
         card.layout()->activate();
-        QCOMPARE(card.fill(), hex(0x292929));
-        QCOMPARE(card.innerBox()->fill(), hex(0x1A1A1A));
-        QCOMPARE(card.titleAtom()->resolvedColor(), hex(0xFFFFFF));
+        QCOMPARE(card.fill(), cardFill);
+        QCOMPARE(card.innerBox()->fill(), innerFill);
+        QCOMPARE(card.titleAtom()->resolvedColor(), title);
+        // Four pixels in lies within the padding of 20 that both boxes have, clear of any content.
+        QVERIFY(near(pixel(&card, QPoint(4, card.height() / 2)), cardFill, 2));
+        QVERIFY(near(
+            pixel(card.innerBox(), QPoint(4, card.innerBox()->height() / 2)), innerFill, 2));
         QCOMPARE(card.innerBox()->child()->geometry().topLeft(), QPoint(20, 20));
         QCOMPARE(card.innerBox()->width(), card.width() - 40);
         // The items flow into rows: 5 apart in a row, rows 10 apart, all inside the inner box.
